When creating a new record book fails after its file has been made, the caller gets only the engine's own number and text. That text need not say which table, index or starting row was being written, and nothing reports a half-made file that could not be deleted. People running the install then have to guess. The description should keep the engine's text and also say at which step the installation stopped, including the values of a failed insert. If the unfinished file is still there, it should say so and give its path. Error numbers stay as they are, as does the error when the file cannot be created at all.

installVersion creates the file and then does the rest over one connection. It opens the file, begins a transaction, runs the statements from createStatements, inserts the event types, runs the upgrade steps and commits. The flag ok stops the sequence at the first failure, and the connection's lastError is then copied into the caller's error. So the caller learns what the engine objected to, but not what the installer was doing at the time. That knowledge exists only in the loop counters, and they are gone once the loops end.

This matters because the sequence is a long run of similar statements. A constraint failure might name a column, but a full disk or an I/O failure says nothing about the statement at all. The install tool and the demo data tool both pass an EngineError to install, and a settings test prints error.description when its install fails. The description is therefore the right place for the extra information, because people already look there.

There is a second silent spot at the end. When ok is false, QFile::remove is called and its result is dropped. If the removal fails, perhaps because another process holds the file, a half-made book stays on disk and the caller is not told. A later install to the same path would probably then fail in createDatabase for a reason that looks unrelated. The same message can cover this, since both facts answer the question of what the failed install left behind.

I keep a local QString named step and set it before each call that can fail. Since nothing runs after a failure, step still names the failing call when the error is composed. A small lambda, run, sets step and executes the statement, so the three loops keep their shape and cannot forget to record it. Opening, beginning and committing are not SQL passed through execute, so they get short fixed names. That means splitting the combined open and beginTrans expression, but beginTrans is still called only when open has succeeded.

I considered numbering the steps, but a number would force the reader to count through lists in the source, and it would shift whenever a statement is added. Putting the whole SQL text into the message is the other obvious choice. A table definition runs over many lines with its length checks, which would bury the engine's text. The part before the first opening bracket is enough to identify a statement, so stepName takes that, trims it and drops a trailing semicolon. Putting this into Connection instead would change messages for its other users, while only the installer needs the step.

An insert needs its values too, because the event types all share one statement. Suppose the connection reports "database or disk is full" while inserting the event name "Flag Racing". Under the present lines, error.description is exactly "database or disk is full". Under the new lines it is "database or disk is full (install step: INSERT INTO tblEvents: Flag Racing)". The values bound here are the installer's own starting data. The password goes to createDatabase and to the Connection constructor and is never bound to a statement, so it cannot end up in the message.

The shapes of SQL that stepName meets need a check. A statement such as "PRAGMA user_version = 1;" has no bracket, so section returns the whole text and the semicolon is chopped, which gives "PRAGMA user_version = 1". With an empty value list the function returns the bare name without a dangling colon. Engine text or a value could contain a percent sign followed by a digit, so both messages that join two strings use the two-argument form of arg, which does not substitute again inside inserted text.

For the removal, a false result from QFile::remove alone is not proof that a file remains, because the file may already have disappeared. I therefore also ask QFile::exists, and I add the remark only when the file is really still there. The removal must still be attempted when the caller passes no error pointer, so error is tested only after the attempt. The remark follows the step, which keeps the cause of the failure first.

Some behaviour has to stay put. The error number is copied from lastError and not touched, so code that compares numbers sees what it sees today. When createDatabase fails, the function returns at once with the error that call has set. No install step has begun there, and the message already concerns the file itself, so I leave it alone and say so in the comment. The order of statements, the single transaction and the return value do not change either.

A successful install should still be covered by whatever tests create a book, since each statement still reaches execute with the same text and values. One new test could install into a directory that does not exist and check that the description contains no "install step". The later failures are harder to provoke, because the statements and starting rows are fixed in the code. A small size-limited volume would be one way, and such a test should look for "install step:" in the description and for an unchanged, nonzero number.

@@ -3,6 +3,7 @@
 #include "Connection.h"
 
 #include <QFile>
+#include <QVariantList>
 
 namespace {
 // Column lengths: 35 for names and most fields, 45 for the social-network fields, 65 for e-mail and web
@@ -24,6 +25,21 @@
 // The first column of every table. With AUTOINCREMENT, SQLite never hands out again the ID of a
 // deleted row.
 const QString kCounter = QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT");
+
+// Names a statement for an error message: its text up to the first bracket, then any bound values. For example,
+// the insert of an event type gives "INSERT INTO tblEvents: Bull Riding".
+QString stepName(const QString& sql, const QVariantList& values)
+{
+    QString name = sql.section(QLatin1Char('('), 0, 0).trimmed();
+    if (name.endsWith(QLatin1Char(';')))
+        name.chop(1);
+    if (values.isEmpty())
+        return name;
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown << value.toString();
+    return QStringLiteral("%1: %2").arg(name, shown.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Plain SQL with no bound values. Each table comes before the CREATE INDEX statements that name
@@ -194,7 +210,8 @@
 bool DatabaseSchema::installVersion(const QString& databasePath, const QString& password, int version,
                                     EngineError* error)
 {
-    // When the file cannot be created, this returns at once and skips the removal below.
+    // When the file cannot be created, this returns at once and skips the removal below. The error is
+    // then the one createDatabase set, without an install step.
     if (!Connection::createDatabase(databasePath, password, error))
         return false;
 
@@ -204,29 +221,48 @@
     {
         // The braces end the connection's scope before the file is removed below.
         Connection connection(databasePath, password);
-        // If open fails, short-circuit evaluation means beginTrans is never called.
-        ok = connection.open() && connection.beginTrans();
+        // Set before each call that can fail, so after a failure it still names the call that failed.
+        QString step = QStringLiteral("open the new file");
+        const auto run = [&connection, &step](const QString& sql, const QVariantList& values) {
+            step = stepName(sql, values);
+            return connection.execute(sql, values);
+        };
+        ok = connection.open();
+        // If open fails, beginTrans is never called.
+        if (ok) {
+            step = QStringLiteral("begin the transaction");
+            ok = connection.beginTrans();
+        }
         const QStringList statements = createStatements();
         for (int i = 0; ok && i < statements.size(); ++i)
-            ok = connection.execute(statements.at(i));
+            ok = run(statements.at(i), {});
         const QStringList events = eventTypes();
         for (int i = 0; ok && i < events.size(); ++i)
-            ok = connection.execute(QStringLiteral("INSERT INTO tblEvents (EventName) VALUES (?);"), {events.at(i)});
+            ok = run(QStringLiteral("INSERT INTO tblEvents (EventName) VALUES (?);"), {events.at(i)});
         // A new book is made the way an old one is brought up to date, so both end up alike.
         for (int from = 0; ok && from < version; ++from) {
             const QList<Statement> steps = upgradeStatements(from);
             for (int i = 0; ok && i < steps.size(); ++i)
-                ok = connection.execute(steps.at(i).sql, steps.at(i).values);
+                ok = run(steps.at(i).sql, steps.at(i).values);
         }
         // Commits only after every statement succeeded, and a failed commit also counts as
         // failure.
-        ok = ok && connection.commitTrans();
+        if (ok) {
+            step = QStringLiteral("commit the transaction");
+            ok = connection.commitTrans();
+        }
         // The error is read while the connection is still in scope and only when the caller passed
-        // somewhere to put it.
-        if (!ok && error)
+        // somewhere to put it. It keeps the engine's number and text, and the step follows the text.
+        if (!ok && error) {
             *error = connection.lastError();
-    }
-    if (!ok)
-        QFile::remove(databasePath);
+            error->description = QStringLiteral("%1 (install step: %2)").arg(error->description, step);
+        }
+    }
+    if (!ok) {
+        // A file that is already gone needs no mention; one that stays behind does.
+        const bool removed = QFile::remove(databasePath) || !QFile::exists(databasePath);
+        if (!removed && error)
+            error->description += QStringLiteral(" The unfinished file could not be removed: %1").arg(databasePath);
+    }
     return ok;
 }
